In the RebindModel tests, window key events are written as raw `keyEvent` calls with four positional arguments. The first and last are bare booleans, so a press, a release and an auto-repeat are hard to tell apart, and a swapped flag is easy to miss. The fn notification is likewise posted in full wherever it is needed, and its name is converted twice in one test.

Each key step should say what happens to which key, and an fn report should read as one short step. Keep the same events in the same order, and keep the present checks.

The key event tests act as the window: they call `m.model->keyEvent` with a press flag, a native scan code, an X state and a repeat flag. `keyEvents()` needs a comment at its top to explain that order. That comment is a sign of the problem, because a reader has to keep the argument list in mind through a long sequence of nearly identical calls.

The two booleans are the worst part. `keyEvent(true, 45, 0x40, false)` is a press of K, `keyEvent(true, 45, 0x40, true)` is its auto-repeat, and `keyEvent(false, 45, 0x40, false)` is its release. The three calls differ only in a `true` or `false` at one end, yet the test expects different answers: the press and the repeat are taken, while the release is passed on. If somebody extends the sequence and gets one flag wrong, the code still compiles and the mistake looks like its neighbours.

The repeat flag is also mostly noise. In `keyEvents()` a single call passes `true` for it, and the calls in `escapeClearsThenCancels()` and `rightControlSpaceForAsk()` all pass `false`. The X state is usually 0 as well. The values that matter to a step are the scan code and, now and then, the state, and they sit in the middle of arguments that seldom change.

I want the call to name the action, so I give `Modal` three small members: `press`, `repeat` and `release`. Each takes the scan code and an X state that defaults to 0, and returns what `keyEvent` returns. `Modal` is the right home because it already owns the model and each of these tests already has one as `m`. Free functions taking a `RebindModel&` would also work, but every call would then have to pass `*m.model`, which brings back some of the clutter.

I consider leaving the repeat as a direct call, since it has only one use. Then the raw argument order would survive in one place in the test body, and the explanatory comment would have to stay for its sake. With `repeat` in place, the two booleans are set in three adjacent one-line members, where a wrong flag is easy to see. The comment at the top of `keyEvents()` can go, and so can the trailing "a repeat" remark, because the name now says it.

Another option is an enum for press and release, passed to a single helper. That would settle the first boolean but leave the repeat flag to deal with, and it would still put one more argument in each call. Since `RebindModel::keyEvent` itself takes booleans and is not part of this work, three verbs are the shorter route.

The fn reports have a similar problem. `rightControlSpaceForAsk()` posts the notification through `NotificationCenter::defaultCenter()` with `QString::fromLatin1(RebindModel::fnKeyChangedNotification)` written out in the first branch, and then builds the same string again as `fnChanged` for the late report. I add a free function, `reportFn(bool down)`, which does the conversion and the post. It is not a member of `Modal`, because the notification goes to the shared centre and involves no particular model. Keeping it apart also preserves the distinction the test is about, between the window's event and the listeners' report.

As an example, take the step that captures K while Super is held. Today the test calls `keyEvent(true, 45, 0x40, false)`, and afterwards the draft is `{ 40, super }`. With the helper it calls `m.press(45, 0x40)`, which forwards exactly those four values, so the same check on the draft holds. For the late report, the present lines post `true`, release scan code 105 and post `false`. The new lines are `reportFn(true)`, `m.release(105)` and `reportFn(false)`, which carry the same name and the same values in the same order, and the draft is still expected to be `{ 49, fn }`.

The default state needs some care, because a hidden 0 must not blur a step whose point is the state. One comment in `keyEvents()` says that the X state is 0 although Alt and Super are down, and that the modifiers in the draft therefore come from the presses the model saw. I pass the 0 explicitly there, as `m.press(45, 0)`, so the comment still has something to point at. The Caps Lock step keeps its `0x2`, the steps with `0x40` keep that value, and the Escape loop keeps passing `escapeState` to both the press and the release.

Return values need the same attention. Some calls are wrapped in `QVERIFY`, some are negated, and several releases ignore the answer altogether. The helpers return the model's `bool` and contain no check of their own, so each step goes on asserting exactly what it asserts today. I do not mark them `[[nodiscard]]`, since the ignored releases are legitimate setup. Putting a `QVERIFY` inside a helper would be worse still: on failure it returns from the helper only, and the test body would carry on.

No new test case is called for, because the behaviour under test does not move. What must still be pinned down is already there: a key pressed before recording starts is refused, the repeat is taken, the release of K is passed on while that of Super is taken, scan code 200 is passed on, and a key after `setRecording(false)` is refused. I go through the sequence once more to make sure that none of these turns from a press into a release along the way.

The helpers need no new include. The notification call is the one the test already makes, and `fnKeyChangedNotification` is a public constant of `RebindModel`. The members dereference `model` only when they are called, and the constructor has filled it by then. `RebindModel` itself is untouched, so the effect is confined to how these tests read.

@@ -76,6 +76,13 @@
     default:
         return 0;
     }
+}
+
+// fn going down or up as the key listeners report it, which is apart from the window's own key
+// events.
+void reportFn(bool down)
+{
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(RebindModel::fnKeyChangedNotification), down);
 }
 
 // The callbacks capture this object's address, so a Modal has to stay where it was built for as
@@ -123,6 +130,13 @@
         model = std::make_unique<RebindModel>(
             std::move(inputs), WindowEnvironment({}, {}, &commands), [this] { events << QStringLiteral("close"); });
     }
+
+    // The window's key events, by native scan code and X state. Each returns the model's answer:
+    // true for an event it takes.
+    bool press(quint32 scan, quint32 state = 0) { return model->keyEvent(true, scan, state, false); }
+    // The further presses that arrive while a key is held down.
+    bool repeat(quint32 scan, quint32 state = 0) { return model->keyEvent(true, scan, state, true); }
+    bool release(quint32 scan, quint32 state = 0) { return model->keyEvent(false, scan, state, false); }
 };
 
 } // namespace
@@ -300,50 +314,49 @@
     void keyEvents()
     {
         Modal m(RebindTarget::transformHotkey(notesID, QStringLiteral("Notes")), { 0xFFFF, 0 }, alt);
-        // The arguments of keyEvent below are press or release, scan code, X state and repeat.
         QSignalSpy changed(m.model.get(), &RebindModel::changed);
-        QVERIFY(!m.model->keyEvent(true, 45, 0, false)); // not recording yet
+        QVERIFY(!m.press(45)); // not recording yet
         m.model->setRecording(true);
-        QVERIFY(m.model->keyEvent(true, 133, 0, false));
+        QVERIFY(m.press(133));
         // A modifier alone already changes the draft, with 0xFFFF in place of the key.
         QCOMPARE(m.model->draft(), (HotkeyBinding { 0xFFFF, super }));
-        QVERIFY(m.model->keyEvent(true, 45, 0x40, false));
+        QVERIFY(m.press(45, 0x40));
         QCOMPARE(m.model->draft(), (HotkeyBinding { 40, super }));
         QVERIFY(!m.model->modifierRequirementSatisfied());
         // Taken without being passed on, so a key held down does not leak to the window behind the
         // recorder.
-        QVERIFY(m.model->keyEvent(true, 45, 0x40, true)); // a repeat
+        QVERIFY(m.repeat(45, 0x40));
         // The release of a regular key is passed, but that of a modifier is taken, since the model
         // has to update what it holds.
-        QVERIFY(!m.model->keyEvent(false, 45, 0x40, false));
-        QVERIFY(m.model->keyEvent(false, 133, 0x40, false));
-        QVERIFY(m.model->keyEvent(true, 64, 0, false));
-        QVERIFY(m.model->keyEvent(true, 133, 0, false));
+        QVERIFY(!m.release(45, 0x40));
+        QVERIFY(m.release(133, 0x40));
+        QVERIFY(m.press(64));
+        QVERIFY(m.press(133));
         // The X state is 0 here although Alt and Super are down. Both still reach the draft, which
         // proves they come from the presses the model saw.
-        QVERIFY(m.model->keyEvent(true, 45, 0, false));
+        QVERIFY(m.press(45, 0));
         QCOMPARE(m.model->draft(), (HotkeyBinding { 40, alt | super }));
         QVERIFY(!m.model->saveDisabled());
-        QVERIFY(!m.model->keyEvent(true, 200, 0, false)); // a key the program has no code for
+        QVERIFY(!m.press(200)); // a key the program has no code for
         QVERIFY(!m.model->capturesKey(200));
         QVERIFY(m.model->capturesKey(45));
         // A lower bound: the draft took three new values above, and further signals are allowed.
         QVERIFY(changed.count() >= 3);
 
         // Caps Lock engaged (the X Lock bit): Escape is a key, not the clearing.
-        m.model->keyEvent(false, 45, 0, false);
+        m.release(45);
         // Both modifiers have to be let go first, or they would join Escape and make a combination
         // instead of { 53, 0 }.
-        m.model->keyEvent(false, 133, 0, false);
-        m.model->keyEvent(false, 64, 0, false);
-        QVERIFY(m.model->keyEvent(true, 9, 0x2, false));
+        m.release(133);
+        m.release(64);
+        QVERIFY(m.press(9, 0x2));
         QCOMPARE(m.model->draft(), (HotkeyBinding { 53, 0 }));
         // The same key without the Lock bit clears the draft that the press before it had set.
-        QVERIFY(m.model->keyEvent(true, 9, 0, false));
+        QVERIFY(m.press(9));
         QCOMPARE(m.model->draft(), (HotkeyBinding { 0xFFFF, 0 }));
 
         m.model->setRecording(false);
-        QVERIFY(!m.model->keyEvent(true, 45, 0, false));
+        QVERIFY(!m.press(45));
     }
 
     // Escape clears the draft; with nothing left to clear it cancels. Escape with a
@@ -373,18 +386,18 @@
         Modal m(RebindTarget::record(), { std::uint16_t(initialKey), initialKey == 0xFFFF ? 0u : ctrl });
         m.model->setRecording(true);
         for (quint32 scan : pressed)
-            QVERIFY(m.model->keyEvent(true, scan, 0, false));
+            QVERIFY(m.press(scan));
         // Lets go in reverse, K before Super. The captured { 40, super } has to outlast the
         // releases.
         for (auto scan = pressed.crbegin(); scan != pressed.crend(); ++scan)
-            m.model->keyEvent(false, *scan, 0, false);
+            m.release(*scan);
         if (!pressed.isEmpty())
             QCOMPARE(m.model->draft(), (HotkeyBinding { 40, super }));
         // Three presses are one more than the longest row needs, enough to show that the Caps Lock
         // row does not close late.
         for (int escape = 1; escape <= 3; ++escape) {
-            QVERIFY(m.model->keyEvent(true, 9, escapeState, false));
-            m.model->keyEvent(false, 9, escapeState, false);
+            QVERIFY(m.press(9, escapeState));
+            m.release(9, escapeState);
             // Checks both sides of the count: with 2 expected, press 1 must leave the modal open
             // and press 2 must close it.
             QCOMPARE(m.events.contains(QStringLiteral("close")), escapesToClose != 0 && escape >= escapesToClose);
@@ -414,18 +427,17 @@
         m.model->setRecording(true);
         // Either path has to mark fn as held before Space arrives.
         if (byNotification)
-            NotificationCenter::defaultCenter().post(QString::fromLatin1(RebindModel::fnKeyChangedNotification), true);
+            reportFn(true);
         else
-            QVERIFY(m.model->keyEvent(true, 105, 0, false));
-        QVERIFY(m.model->keyEvent(true, 65, 0, false));
+            QVERIFY(m.press(105));
+        QVERIFY(m.press(65));
         QCOMPARE(m.model->draft(), (HotkeyBinding { 49, fn }));
-        const QString fnChanged = QString::fromLatin1(RebindModel::fnKeyChangedNotification);
         // The listeners repeat a press the event already reported, then the release arrives by
         // both paths. Neither the duplicate nor the releases may disturb the captured { 49, fn }.
         if (lateReport) {
-            NotificationCenter::defaultCenter().post(fnChanged, true);
-            m.model->keyEvent(false, 105, 0, false);
-            NotificationCenter::defaultCenter().post(fnChanged, false);
+            reportFn(true);
+            m.release(105);
+            reportFn(false);
             QCOMPARE(m.model->draft(), (HotkeyBinding { 49, fn }));
         }
         QVERIFY(!m.model->saveDisabled());
